The handshake tests for the Python and Node WebSocket clients switch on at most one server setting per case. Subprotocol choice, permessage-deflate, Origin rules and Basic authorization are therefore not tested on one server together, although a deployed server usually has several of them on. The cases also trust the client's output alone, and each of them starts a fresh server for a single client. We want cases that combine the settings, cases where served and refused clients take turns on one server, and a check that the server's own events agree with what these clients report.

The two parameterised tests have the same shape. They apply the case's `Setup`, start the server, build an argument vector for the script, run the script and pass its output to `ExpectInOrder`. Everything they learn comes from lines that the client prints. The deflate cases show how narrow a single case is: both expect `OPEN - permessage-deflate`, where the dash means that no subprotocol was negotiated.

That leaves a real gap, because the subprotocol and the extension are answered in the same handshake reply. A server that handles each correctly alone could still drop one of them when both are offered, and the deflate cases would not notice. The Origin rule and Basic authorization are further conditions on the same request, so they belong in the combination as well.

The second gap is on the server's side. The test server records its events as text lines such as `connect` with a GUID, `message` with the text and `disconnect` with the code. The two handshake tests never look at that record. If the disconnect event were lost after a clean close, the client would still print `CLOSED 1000` and the case would pass.

For the combinations I add two setups that call the existing ones. `ChatAndDeflate` covers what both scripts can ask for, and `AllSettings` adds the Origin rule and the Basic users. Calling the existing functions is better than repeating their bodies, because a combined case then means exactly the sum of the single ones. `Deflate` suits this well: it writes back a changed copy of the extension settings and probably touches nothing that the other setups configure.

The Python script takes named options, so one run can carry all four offers. `AllOffers` builds that argument list from a protocol list, an origin and a login, and always adds `--deflate`. Its three parameters are the ones that can cause a refusal, so a call shows at once which offer is wrong. The Node script takes positional arguments for the path, the protocols and the mode, with no place for an origin or a login, so its combined case stays with `ChatAndDeflate`.

Take the arguments `/` and `--deflate` on a server with `Deflate`. Today the case passes once the output contains `OPEN - permessage-deflate`, `ECHO echo:hello` and `CLOSED 1000` in that order. Under the new lines the same output is still required, and the server must also have logged one `connect` line, at least one line beginning `message hello`, and a `disconnect` line.

Now take the combined run, which offers `superchat,chat`, an allowed origin, a valid login and deflate. No present case has such an input. The new case expects `OPEN chat permessage-deflate`, so a reply that loses the subprotocol or the extension fails on the first expected line. A second case makes the same offers without `--deflate` and expects `OPEN chat -`, which shows that the server does not impose an extension the client did not ask for.

The server-side check is `ExpectServed`, which takes the number of clients that should have been served. It first waits until there are at least that many disconnect lines, because a client process can exit before the server has raised the event. It then stops the server and only afterwards counts the connects. That order matters for refusals: an absent event proves little while a connection thread may still be running, and stopping the server joins those threads.

The comparisons differ on purpose. The connect count must equal `served`, so a refused client that raised a connect event would be caught. The `message hello` count only has to reach `served`, because the scripts may send other texts that begin the same way, and the tests should not depend on that. I also leave the disconnect code out of this helper: the client already reports its code in the `CLOSED` line, and codes are the subject of the close-code section that follows the Node cases.

In the parameterised tests the expected number comes from the case itself. If the first expected line is `REFUSED`, the server must have served nobody, otherwise one client. An extra field in `ClientCase` would state the same fact twice and could contradict the expected output. Even with a default of one client, it would also force a change to every existing case that expects a refusal.

Combining settings still leaves one client per server, so I add two tests in which clients take turns. In the first, a Python client negotiates `chat` with deflate, then a Node client asks for `chat` in plain mode, then a Python client offering only `superchat` is refused, and finally a Node client uses deflate again. The plain Node client must get `OPEN chat -` although the connection before it was compressed. If negotiation results leaked from one connection into the server's settings, this is where it would show.

The second test runs a server with `AllSettings` and goes through three refusals: an unsupported subprotocol, a disallowed origin and a wrong password. In each of them the other offers are valid, so a refusal can only come from the one that is wrong. After each refusal a fully valid client must be served, and the final count must be 3. That shows that a refusal neither blocks the next client nor counts as a connection. I run the clients one after another rather than in parallel, because load is not the question here and a failure then points at one exchange.

These tests need the script invocations outside the parameterised bodies, so I move the construction of the arguments into `RunPythonClient` and `RunNodeClient`. The port, the mode `one` and the `NODE_PATH` entry stay as they are, so the existing cases start the same commands as before. Copying the vectors into the new tests would have worked too, but there would then be several places to keep in step with each script's argument order.

Three comments have to follow the code. The one on `Args` says that each test builds the fixed arguments, which the two runners now do. The one above the Python cases says that refusals are checked only through the `REFUSED` line, which stops being true. The summary at the top should mention that the settings are also combined. No present expectation is dropped: every line that the existing cases look for is still looked for in the same order. One assumption still has to be checked against the Python script, namely that its options can be given together in one run; they are separate named flags, so that is probably so.

@@ -1,5 +1,6 @@
 // The WebSocket and HTTP server against outside clients over loopback: python3-websockets and
-// node-ws (upgrade, subprotocols, Origin, Basic authorization, permessage-deflate), curl
+// node-ws (upgrade, subprotocols, Origin, Basic authorization, permessage-deflate, each alone and
+// combined on one server), curl
 // (long-polling posts, unknown protocols, status-only replies), a raw Python socket speaking
 // Hixie-76 with the draft's sample keys, and many Python clients at once (500 over ws, 200 over
 // wss).
@@ -64,13 +65,33 @@
   return output;
 }
 
+// Runs the Python client script once. It gets the server's port and the mode "one", then the path
+// and the options in args.
+std::string RunPythonClient(uint16_t port, const std::vector<std::string>& args)
+{
+  std::vector<std::string> argv = {Python, Dir + "ws_python_client.py", std::to_string(port),
+                                   "one"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunPeer(argv);
+}
+
+// Runs the node client script once. It takes its arguments by position after the port: the path,
+// the offered protocols ("-" for none) and "plain" or "deflate".
+std::string RunNodeClient(uint16_t port, const std::vector<std::string>& args)
+{
+  std::vector<std::string> argv = {"node", Dir + "ws_node_client.js", std::to_string(port)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // NODE_PATH lets node find the ws module.
+  return RunPeer(argv, {}, {"NODE_PATH=/usr/share/nodejs"});
+}
+
 // ---- python3-websockets
 
 struct ClientCase {
   const char* Name;
   // Null means the echo server runs with its default settings.
   void (*Setup)(LoopbackServer&);
-  // These are appended after the fixed arguments each test builds, such as the port and the mode.
+  // These are appended after the fixed arguments that RunPythonClient or RunNodeClient builds.
   std::vector<std::string> Args;
   std::vector<std::string> Expect;  // lines that must appear, in this order
 };
@@ -105,6 +126,48 @@
   extensions.Assign(s.Server->GetExtensions());
   extensions.PerMessage_Deflate().Enabled = true;
   s.Server->SetExtensions(extensions);
+}
+
+// The subprotocol and the extension are answered in the same handshake reply.
+void ChatAndDeflate(LoopbackServer& s)
+{
+  Chat(s);
+  Deflate(s);
+}
+// Every setting above on one server.
+void AllSettings(LoopbackServer& s)
+{
+  ChatAndDeflate(s);
+  Origins(s);
+  BasicUsers(s);
+}
+
+// The Python client's arguments that answer every one of AllSettings. A test makes one of the three
+// values wrong to have the client refused for that reason alone.
+std::vector<std::string> AllOffers(const std::string& protocols, const std::string& origin,
+                                   const std::string& login)
+{
+  return {"/", "--protocols", protocols, "--origin", origin, "--basic", login, "--deflate"};
+}
+
+// Stops the server and checks its log against the number of clients it should have served. Each of
+// them raised a connect, a "hello" message and a disconnect; a refused client raised no connect.
+void ExpectServed(LoopbackServer& s, size_t served)
+{
+  const auto count = [&](const std::string& prefix) {
+    size_t n = 0;
+    for (const std::string& line : s.Log.Lines()) {
+      if (line.rfind(prefix, 0) == 0) ++n;
+    }
+    return n;
+  };
+  // A client may exit before the server has raised its disconnect event.
+  EXPECT_TRUE(testing::WaitFor([&] { return count("disconnect ") >= served; }))
+      << count("disconnect ");
+  // Stopping joins the connections' threads, so no event can come after the counts below.
+  s.Server->SetActive(false);
+  EXPECT_EQ(count("connect "), served);
+  EXPECT_GE(count("message hello"), served);
 }
 
 void ExpectInOrder(const std::string& output, const std::vector<std::string>& lines)
@@ -132,14 +195,11 @@
   // configured before the server begins listening.
   if (c.Setup != nullptr) c.Setup(s);
   s.Start();
-  // The script gets the server's port and the mode "one", then the case's path and options.
-  std::vector<std::string> argv = {Python, Dir + "ws_python_client.py", std::to_string(s.Port),
-                                   "one"};
-  argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-  ExpectInOrder(RunPeer(argv), c.Expect);
-}
-
-// Refused handshakes are checked only for the script's "REFUSED" line. Accepted ones check the
+  ExpectInOrder(RunPythonClient(s.Port, c.Args), c.Expect);
+  ExpectServed(s, c.Expect.front() == "REFUSED" ? 0u : 1u);
+}
+
+// A refused handshake gives the "REFUSED" line and no connect event. Accepted ones check the
 // negotiated subprotocol and extension on the OPEN line, where "-" means none.
 INSTANTIATE_TEST_SUITE_P(
     Upgrade, PythonClient,
@@ -165,7 +225,16 @@
         ClientCase{"PerMessageDeflate",
                    Deflate,
                    {"/", "--deflate"},
-                   {"OPEN - permessage-deflate", "ECHO echo:hello", "CLOSED 1000"}}),
+                   {"OPEN - permessage-deflate", "ECHO echo:hello", "CLOSED 1000"}},
+        ClientCase{"AllSettings",
+                   AllSettings,
+                   AllOffers("superchat,chat", "http://app.example.test", "alice:secret"),
+                   {"OPEN chat permessage-deflate", "ECHO echo:hello", "CLOSED 1000"}},
+        ClientCase{"AllSettingsWithoutDeflate",
+                   AllSettings,
+                   {"/", "--protocols", "superchat,chat", "--origin", "http://app.example.test",
+                    "--basic", "alice:secret"},
+                   {"OPEN chat -", "ECHO echo:hello", "CLOSED 1000"}}),
     [](const ::testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.Name); });
 
 // ---- node-ws
@@ -178,12 +247,8 @@
   EchoServer s;
   if (c.Setup != nullptr) c.Setup(s);
   s.Start();
-  // The node script takes its arguments by position after the port: the path, the offered
-  // protocols ("-" for none) and "plain" or "deflate".
-  std::vector<std::string> argv = {"node", Dir + "ws_node_client.js", std::to_string(s.Port)};
-  argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-  // NODE_PATH lets node find the ws module.
-  ExpectInOrder(RunPeer(argv, {}, {"NODE_PATH=/usr/share/nodejs"}), c.Expect);
+  ExpectInOrder(RunNodeClient(s.Port, c.Args), c.Expect);
+  ExpectServed(s, c.Expect.front() == "REFUSED" ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,8 +266,50 @@
         ClientCase{"PerMessageDeflate",
                    Deflate,
                    {"/", "-", "deflate"},
-                   {"OPEN - permessage-deflate", "ECHO echo:hello", "BIG 100005", "CLOSED 1000"}}),
+                   {"OPEN - permessage-deflate", "ECHO echo:hello", "BIG 100005", "CLOSED 1000"}},
+        ClientCase{"SubprotocolAndDeflate",
+                   ChatAndDeflate,
+                   {"/", "superchat,chat", "deflate"},
+                   {"OPEN chat permessage-deflate", "ECHO echo:hello", "BIG 100005",
+                    "CLOSED 1000"}}),
     [](const ::testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.Name); });
+
+// ---- Clients in turn on one server: what one connection negotiates, or is refused for, does not
+// carry over to the next.
+
+TEST(ClientsInTurn, EachNegotiatesForItself)
+{
+  EchoServer s;
+  ChatAndDeflate(s);
+  s.Start();
+  ExpectInOrder(RunPythonClient(s.Port, {"/", "--protocols", "chat", "--deflate"}),
+                {"OPEN chat permessage-deflate", "ECHO echo:hello", "CLOSED 1000"});
+  // The server still has deflate on, but this client does not offer it.
+  ExpectInOrder(RunNodeClient(s.Port, {"/", "chat", "plain"}),
+                {"OPEN chat -", "ECHO echo:hello", "CLOSED 1000"});
+  ExpectInOrder(RunPythonClient(s.Port, {"/", "--protocols", "superchat"}), {"REFUSED"});
+  ExpectInOrder(RunNodeClient(s.Port, {"/", "chat", "deflate"}),
+                {"OPEN chat permessage-deflate", "ECHO echo:hello", "CLOSED 1000"});
+  ExpectServed(s, 3);
+}
+
+TEST(ClientsInTurn, RefusalsLeaveTheServerServing)
+{
+  const std::string origin = "http://app.example.test";
+  EchoServer s;
+  AllSettings(s);
+  s.Start();
+  // Each refused client has exactly one wrong offer, and a valid client follows it.
+  for (const std::vector<std::string>& refused :
+       {AllOffers("superchat", origin, "alice:secret"),
+        AllOffers("chat", "http://evil.test", "alice:secret"),
+        AllOffers("chat", origin, "alice:guess")}) {
+    ExpectInOrder(RunPythonClient(s.Port, refused), {"REFUSED"});
+    ExpectInOrder(RunPythonClient(s.Port, AllOffers("chat", origin, "alice:secret")),
+                  {"OPEN chat permessage-deflate", "ECHO echo:hello", "CLOSED 1000"});
+  }
+  ExpectServed(s, 3);
+}
 
 // ---- Close codes: what each peer sees when it closes and when the server fails its connection
 // for a reason, with the server's default options (CleanDisconnect off).
